The chunked reports add rows into separate parts, merge the parts, and trust a signal that tells whether merging gives what a single pass gives. These tests compare the values of running sums but do not check when a sum reports that it has left the fast integer range. The decimal and cents totals are compared only after one pass over the rows. Please cover merged totals for any two-way split of the sample rows, and the limits beyond which merging must be refused, including amounts whose signs cancel out.

The helper expectSameAsDecimal adds a list of values through MoneySum and through plain Decimal additions, then compares values and text. It also adds the two halves of the list separately, merges them with operator+= and compares that value too. So the value of a sum is well covered. What these checks ignore is the other thing a MoneySum reports, stayedFast(), which says whether every addition so far was integer arithmetic in the fast range.

That flag matters because ReportEngine::addUpInChunks decides by it. It merges the parts and then asks total.bound.exact(), which for decimal parts is stayedFast() on the sum of magnitudes. If the answer is wrongly true, merged parts are used where rounding makes the order of additions matter. If it is wrongly false, the report is merely added up a second time, which no comparison of values would reveal. Both mistakes would pass the present checks, as long as the values in the helper's lists still came out right.

The simplest way to cover it is to let each list in the helper state whether it should stay fast. I give expectSameAsDecimal a second parameter, staysFast, which defaults to true, so the lists of ordinary amounts need no change and gain the check as well. The lists with very large numbers or very different scales pass false. The helper then checks the flag on the added sum, on the subtracted sum and on the merged halves. A separate test for the flag would have to repeat the same lists, and the two copies could drift apart.

The expected answers follow from MoneySum's limit of 10^36. The list with several 36-digit nines leaves the range at its second value. The 37-digit number is outside it from the start. The pair 123456789012345678901234 and 0.00000000000000001 needs 24 plus 17 digits at a common scale, so it cannot fit in either order. For this last pair each half fits by itself and only the merge goes past the limit, which makes it a good check of operator+=. I rely here on the documented meaning of stayedFast(), because addSlow and operator+= are implemented in the source file behind the header.

I also want the exact edge, since a comparison that is off by one would slip past lists that are far beyond it. The values 999999999999999999999999999999999998 and 1 add up to 10^36 - 1, which is still below the limit, so the flag must stay true. The values 999999999999999999999999999999999999 and 1 add up to exactly 10^36, and inFastRange requires strictly less, so the flag must be false. Under the present helper both lists would only have their values compared. With the new parameter they also pin the two sides of the limit, and the subtracted sum does the same for the negative side.

The second gap is in CentsSumGivesWhatDecimalsGive. It adds ten rows to one StatsSum and one CentsSum and compares the six figures. Its comment speaks of the chunked reports, yet neither sum is ever merged there, so a counter or an amount forgotten in either operator+= would go unnoticed by this test. I keep the single pass with its comparisons as the reference, and then add the same rows in two parts for every split position, including an empty first part and an empty second part. The comment above the test is extended to say so.

For example, with a split after the third row, the first part holds -12.34, 5.01 and 0, so its spent is 12.34, its moneyIn is 5.01 and its net is -7.33. The second part has spent 99999983.49, moneyIn 100.01 and net -99999883.48. Merged, they must give spent 99999995.83, moneyIn 105.02 and net -99999890.81, with counts 10, 6 and 3, which is what the single pass gives. The present lines compute only those final figures. The new loop requires them from all eleven splits, for decimals and for cents.

In that loop I take the cents from CentsBound::add instead of multiplying by 100 again, because this is how a report in cents receives its amounts. The rows include scales 0, 1 and 2 once trailing zeros are stripped, so each conversion factor is used. I compare whole ReportStats values with their operator==, which covers the counts and amounts together, and print the split position on failure. The merged bound must also still be exact, since these amounts are far below its limit.

The bounds themselves need cases where they refuse. For CentsBound, 12.345 has three decimal places, so add gives 0 and the bound is no longer exact, and merging it into a fresh bound must carry the refusal over. The limit is 2^62 cents, about 4.6 * 10^18. An amount of 30000000000000000 is 3 * 10^18 cents and fits alone, as does its negative. Merged, their magnitudes are 6 * 10^18 and must be refused, although the net is zero. That total still fits a signed 64-bit integer, so the test causes no overflow.

ChunkBound follows the same rule for decimals. The 36-digit nines followed by their negative have a net of zero, but their magnitudes add up to nearly 2 * 10^36. A bound that tracked the net would call this exact, and that is the mistake I want the test to catch. I check it once within a single part and once across a merge where each part is exact by itself. Everything here concerns tests, so no report figure or program behaviour changes.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The fast sum must agree exactly with adding the Decimals one by one.
-void expectSameAsDecimal(const QList<const char *> &values)
+// The fast sum must agree exactly with adding the Decimals one by one, and tell whether it
+// stayed in the fast range: the chunked reports merge their parts only while it does.
+void expectSameAsDecimal(const QList<const char *> &values, bool staysFast = true)
 {
     MoneySum fast;
     MoneySum negated;
@@ -24,6 +25,8 @@
     EXPECT_EQ(fast.value(), slow);
     EXPECT_EQ(negated.value(), -slow);
     EXPECT_EQ(fast.value().toString(), slow.toString());
+    EXPECT_EQ(fast.stayedFast(), staysFast);
+    EXPECT_EQ(negated.stayedFast(), staysFast);
 
     // Sums of parts add up to the sum of the whole.
     MoneySum firstHalf, secondHalf;
@@ -31,6 +34,7 @@
         (i < values.size() / 2 ? firstHalf : secondHalf).add(dec(values[i]));
     firstHalf += secondHalf;
     EXPECT_EQ(firstHalf.value(), slow);
+    EXPECT_EQ(firstHalf.stayedFast(), staysFast);
 }
 
 } // namespace
@@ -43,11 +47,14 @@
     expectSameAsDecimal({"-0.005", "0.0000000000000000000000000001", "5"});
     // Near the top of what a Decimal holds: past the fast range, into the side sum.
     expectSameAsDecimal({"999999999999999999999999999999999999", "999999999999999999999999999999999999",
-                         "0.5", "-1", "999999999999999999999999999999999999"});
-    expectSameAsDecimal({"1234567890123456789012345678901234567", "0.5", "-1.5"});
+                         "0.5", "-1", "999999999999999999999999999999999999"}, false);
+    expectSameAsDecimal({"1234567890123456789012345678901234567", "0.5", "-1.5"}, false);
+    // The edge of the fast range: 10^36 - 1 is inside, 10^36 is not.
+    expectSameAsDecimal({"999999999999999999999999999999999998", "1"});
+    expectSameAsDecimal({"999999999999999999999999999999999999", "1"}, false);
     // A scale so fine that the running sum cannot be scaled to it.
-    expectSameAsDecimal({"123456789012345678901234", "0.00000000000000001", "-1"});
-    expectSameAsDecimal({"0.00000000000000001", "123456789012345678901234", "-1"});
+    expectSameAsDecimal({"123456789012345678901234", "0.00000000000000001", "-1"}, false);
+    expectSameAsDecimal({"0.00000000000000001", "123456789012345678901234", "-1"}, false);
 }
 
 TEST(StatsSum, FeedsTheTotalsRule)
@@ -68,7 +75,7 @@
 }
 
 // The chunked reports add whole-cent amounts as integers: the figures must be those of
-// adding the same amounts as decimals, for every sign and refund.
+// adding the same amounts as decimals, for every sign, refund and split into two parts.
 TEST(StatsSum, CentsSumGivesWhatDecimalsGive)
 {
     const QList<std::pair<const char *, bool>> rows{
@@ -92,4 +99,56 @@
     EXPECT_EQ(b.moneyIn, a.moneyIn);
     EXPECT_EQ(b.net, a.net);
     EXPECT_EQ(a.outCount, 6) << "the refunds count as money out, zero ones too";
+
+    // Added up in two parts and merged, as the chunks are: the same figures.
+    for (qsizetype split = 0; split <= rows.size(); ++split) {
+        StatsSum decimalParts[2];
+        CentsSum centsParts[2];
+        CentsBound bounds[2];
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int part = i < split ? 0 : 1;
+            const Decimal amount = dec(rows[i].first);
+            decimalParts[part].add(amount, rows[i].second);
+            centsParts[part].add(bounds[part].add(amount), rows[i].second);
+        }
+        decimalParts[0] += decimalParts[1];
+        centsParts[0] += centsParts[1];
+        bounds[0].merge(bounds[1]);
+        EXPECT_TRUE(decimalParts[0].stats() == a) << "split at " << split;
+        EXPECT_TRUE(centsParts[0].stats() == a) << "split at " << split;
+        EXPECT_TRUE(bounds[0].exact()) << "split at " << split;
+    }
 }
+
+TEST(CentsBound, RefusesWhatCentsCannotHold)
+{
+    CentsBound finer;
+    EXPECT_EQ(finer.add(dec("12.345")), 0);
+    EXPECT_FALSE(finer.exact());
+    CentsBound merged;
+    merged.merge(finer);
+    EXPECT_FALSE(merged.exact());
+
+    CentsBound first, later;
+    EXPECT_EQ(first.add(dec("30000000000000000")), 3'000'000'000'000'000'000);
+    EXPECT_EQ(later.add(dec("-30000000000000000")), -3'000'000'000'000'000'000);
+    EXPECT_TRUE(first.exact() && later.exact());
+    first.merge(later);   // the net is zero, the magnitudes are past 2^62
+    EXPECT_FALSE(first.exact());
+}
+
+TEST(ChunkBound, AddsMagnitudesNotTheNet)
+{
+    const Decimal large = dec("999999999999999999999999999999999999");
+    ChunkBound whole, first, later;
+    whole.add(large);
+    EXPECT_TRUE(whole.exact());
+    whole.add(-large);
+    EXPECT_FALSE(whole.exact());
+
+    first.add(large);
+    later.add(-large);
+    EXPECT_TRUE(first.exact() && later.exact());
+    first.merge(later);
+    EXPECT_FALSE(first.exact());
+}
